Key scripts in the tests fall short in three ways. Only named keys can be repeated, so filling a field means spelling out every character. The word-movement keys and the resize event cannot be written in a script. A sloppy count such as {Enter*3x} or {Enter*-1} is accepted silently. Let one text character other than a brace stand inside braces with an optional count, as in {0*40} or {**3}, and accept {CtrlLeft}, {CtrlRight} and {Resize}. A malformed, negative or oversized count should throw std::invalid_argument quoting the braced text. A count of zero still types nothing.

The text between braces is handled in two steps. If it contains a star, the part after the star goes to std::stoi and the part before it becomes the name. The name is then looked up in KeyNames, and a failed lookup throws "unknown key {...}". So the repeat syntax exists only for entries of that table, although the repetition itself has nothing to do with which key is pushed.

The missing case is ordinary text. With {0*3}, the present lines split off a count of 3 and the name "0", find no "0" in the table, and throw "unknown key {0}". A test that wants to fill a wide field has to write out each digit, and the reader has to count them. Character keys are plain Key values just like kEnter, so a braced character can follow the same path once something turns it into its key.

That something already exists at the bottom of ParseKeys, where a bare character is measured by its lead byte, converted by Utf8ToCp850, and reduced to the first byte of the result. I move that logic into a helper, ReadCharacter, which sets the key and returns the length in bytes. Both the bare path and the braced path call it, so {ñ*2} and "ññ" give the same two keys. Copying the length test into the braced branch would be shorter today, but the two readings could then drift apart.

The braced branch still looks in the table first, and every name in it is longer than one character, so no existing name changes meaning. Only when the lookup fails does it ask whether the name is exactly one character, by comparing the length from ReadCharacter with name.size(). For "Nope" the lead byte gives length 1 against a size of 4, so it still throws "unknown key {Nope}", and the existing test for that name keeps its std::invalid_argument. An empty name is rejected before ReadCharacter is called, because that function reads text[0].

The star needs one special rule. Today name.find('*') starts at the front, so {**3} finds the star at position 0 and hands "*3" to std::stoi, which throws. Starting the search at position 1 leaves the first star as the character and takes the second as the separator, so {**3} gives 42 three times and {*} gives 42 once. A side effect is that {*3} now reports "unknown key {*3}" rather than "unknown key {}". It throws the same exception type, and the new text says more about the mistake.

Braces themselves stay outside this feature. A doubled opening brace already means a literal brace in scripts, so it cannot be the repeated character without changing scripts that are valid today, and a closing brace ends the name. Any other character works, including a space, which is handy for blanking a field. A character that code page 850 lacks becomes the replacement '?' when braced, exactly as it does when bare, because both go through the same conversion.

The counts deserve attention at the same time, since more scripts will now carry them. std::stoi stops at the first character it cannot use, so {Enter*3x} yields kEnter three times and the stray x vanishes. {Enter*-1} gives a repeat of -1, the push loop never runs, and the key is silently lost. {Enter*99999999999} throws std::out_of_range, which is not the std::invalid_argument that ParseKeys throws for an unknown name. In a test harness, a typo that quietly types the wrong keys is worse than a loud failure.

ParseRepeat therefore uses std::from_chars and requires that it consume everything up to the end of the name. With the new lines, all three of those inputs throw std::invalid_argument, the first with the text "bad repeat count in {Enter*3x}". This is also stricter about a leading space or plus sign, both of which std::stoi accepts, and I think that is right for a count that people type by hand. Zero stays legal and pushes nothing, because a test may well build its script from a computed number of steps, and none is a sensible number there.

The last gap is in the table. The program defines kCtrlLeft, kCtrlRight and kResize, and a key source may return kResize when the display changes size, but a script has no names for them. A test has to break its script and push the constants separately. I add CtrlLeft, CtrlRight and Resize as entries, so {CtrlLeft*2} gives 0x120 twice with no further code.

A test should pin down {0*3}, {ñ*2}, {**3}, {*} and the three new names with their exact key values, and also that {Enter*0} gives an empty result. For failures it should expect std::invalid_argument from {Enter*3x}, {Enter*-1}, {Enter*} and an oversized count. It is also worth checking that a mixed script of bare characters and named keys still parses as before, because the bare path now runs through ReadCharacter.

@@ -1,12 +1,15 @@
 /*
  * Turns key scripts into key codes and hands them to the program one at a time. ParseKeys takes
- * braced names from a fixed table and converts other characters from UTF-8 to code page 850.
+ * braced names from a fixed table, takes any other single character in braces as that character,
+ * and converts characters from UTF-8 to code page 850. Both braced forms may carry a repeat count.
  * ScriptedKeys queues the keys along with any actions, and WaitKey gives keys out in order,
  * running each action it meets.
  */
 #include "support/headless.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -20,11 +23,39 @@
       {"Home", kHome},   {"End", kEnd},     {"PgUp", kPgUp},   {"PgDn", kPgDn},
       {"Up", kUp},       {"Down", kDown},   {"Left", kLeft},   {"Right", kRight},
       {"Bksp", kBackspace}, {"Tab", kTab},  {"ShiftTab", kShiftTab},
+      {"CtrlLeft", kCtrlLeft}, {"CtrlRight", kCtrlRight}, {"Resize", kResize},
       {"F1", kF1},       {"F2", kF1 + 1},   {"F3", kF1 + 2},   {"F4", kF1 + 3},
       {"F5", kF1 + 4},   {"F6", kF1 + 5},   {"F7", kF1 + 6},   {"F8", kF1 + 7},
       {"F9", kF1 + 8},   {"F10", kF1 + 9},  {"F11", kF1 + 10}, {"F12", kF1 + 11},
   };
   return names;
+}
+
+// Sets `key` to the UTF-8 character that `text` starts with and returns the character's length in
+// bytes. `text` must not be empty.
+size_t ReadCharacter(std::string_view text, Key& key) {
+  size_t len = 1;
+  // The lead byte gives the sequence length: 0xC0 and up is two bytes, 0xE0 is three, 0xF0 is
+  // four. Any other byte is taken alone.
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b >= 0xF0) len = 4;
+  else if (b >= 0xE0) len = 3;
+  else if (b >= 0xC0) len = 2;
+  const std::string cp = Utf8ToCp850(text.substr(0, len));
+  // Only the first byte of the conversion becomes the key.
+  key = static_cast<unsigned char>(cp[0]);
+  return len;
+}
+
+// Reads the repeat count that fills `name` from `start` to its end. Zero is a valid count.
+int ParseRepeat(const std::string& name, size_t start) {
+  int repeat = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + start, end, repeat);
+  if (error != std::errc() || stop != end || repeat < 0) {
+    throw std::invalid_argument("bad repeat count in {" + name + "}");
+  }
+  return repeat;
 }
 
 }  // namespace
@@ -44,29 +75,24 @@
       std::string name(script.substr(i + 1, close - i - 1));
       int repeat = 1;
       // A name such as "Enter*3" splits into "Enter" and a count of 3, so the key is pushed three
-      // times. A count that std::stoi cannot read throws from it.
-      if (auto star = name.find('*'); star != std::string::npos) {
-        repeat = std::stoi(name.substr(star + 1));
+      // times. The search skips the first byte, so "**3" is the character * pushed three times.
+      if (auto star = name.find('*', 1); star != std::string::npos) {
+        repeat = ParseRepeat(name, star + 1);
         name = name.substr(0, star);
       }
-      auto it = KeyNames().find(name);
-      if (it == KeyNames().end()) throw std::invalid_argument("unknown key {" + name + "}");
-      for (int r = 0; r < repeat; ++r) keys.push_back(it->second);
+      Key key = kNoKey;
+      if (auto it = KeyNames().find(name); it != KeyNames().end()) {
+        key = it->second;
+      } else if (name.empty() || ReadCharacter(name, key) != name.size()) {
+        throw std::invalid_argument("unknown key {" + name + "}");
+      }
+      for (int r = 0; r < repeat; ++r) keys.push_back(key);
       i = close + 1;
       continue;
     }
-    // One UTF-8 character.
-    size_t len = 1;
-    // The lead byte gives the sequence length: 0xC0 and up is two bytes, 0xE0 is three, 0xF0 is
-    // four. Any other byte is taken alone.
-    const auto b = static_cast<unsigned char>(script[i]);
-    if (b >= 0xF0) len = 4;
-    else if (b >= 0xE0) len = 3;
-    else if (b >= 0xC0) len = 2;
-    const std::string cp = Utf8ToCp850(script.substr(i, len));
-    // Only the first byte of the conversion becomes the key.
-    keys.push_back(static_cast<unsigned char>(cp[0]));
-    i += len;
+    Key key = kNoKey;
+    i += ReadCharacter(script.substr(i), key);
+    keys.push_back(key);
   }
   return keys;
 }
